The Free Pascal build benchmark prints a window / shell ratio whatever the two builds left behind, and it ends with exit code 0 even when a build stopped halfway. A window build that fails early looks like a very fast one and meets the 1.05 goal. After the medians, please report for each pair how many units each build wrote and the size of the compiler it produced. If a pair's units differ, or a build left no compiler, name the differing units, say that the ratio means nothing, and exit with code 1. The timings must not include this work.

The benchmark exists for one number, the ratio of the window's median build time to the shell's. That number means something only if both sides did the same work. The present code never checks this: the header says that it "checks nothing", and after AlternateBuilds returns, main resets the platform and returns 0. Nothing looks at the units folder or at the pp program that the builds leave in the source folder.

The failure mode is unpleasant because it flatters the result. Suppose the window's compile stops after 2 seconds on an error in every run, while the shell's takes 40 seconds and succeeds. The ratio is then 0.050, far under the goal of 1.05 at most, and the process exits with 0. AlternateBuilds does print the window's summary line and the shell's exit code for each run, so an attentive reader can notice, but the failed runs still go into the medians and a script that looks at the exit code sees success.

The obvious place for a check is AlternateBuilds itself, but it is shared by the real-build benchmarks, and it knows nothing of what a particular build writes. Where the units go and what the program is called is knowledge that this file already holds, in Clear. I therefore keep the check here and leave the shared loop alone.

The clear callback gives me the moment I need. AlternateBuilds calls it before each build, the window's first and then the shell's, so at every call except the first the folder still holds what the previous build wrote. The lambda can record that output and then call Clear as it does today. The first call has no build before it, so a flag skips it. The last shell build has no clear after it, so main records that one once AlternateBuilds has returned. With RUNS pairs this gives two records per pair, in the order window, shell.

Timing must not suffer from this. AlternateBuilds starts each clock after its clear call has returned, so listing the folder inside the callback falls outside both measured spans. The final record is taken after the medians are already printed. The page cache may be touched slightly by the listing, but it happens in the same way before both sides, apart from the very first clear, and deleting the old units already walks the same folder.

For the record itself I take the names of the .ppu files in the units folder and the byte size of pp. Names are better than a count alone, because two builds could each write the same number of units and still differ. QFileInfo::size gives 0 for a file that does not exist, so a missing compiler needs no separate flag. Clear removes pp and the units folder before each build, so a file found afterwards belongs to the build that just ran and cannot be left over from an earlier one.

I print the compiler's size but do not require the two sizes to match. Both sides run the same command line in the same folder, so I expect equal sizes, but the program may carry something that varies between builds, and a false alarm would make the exit code useless. Different unit names or a missing compiler, by contrast, always mean that the work was not the same. The size is still there for a person to compare.

With the example above and one pair, say the window leaves 30 units and no pp while the shell leaves 200 units and a compiler of 4000000 bytes. The new line reads "run 1 wrote: window 30 units, compiler 0 bytes; shell 200 units, compiler 4000000 bytes". If the window's 30 are among the shell's, stderr then names the 170 units that only the shell wrote, followed by the message that the ratio means nothing, and the exit code is 1. When both sides write the same 200 units and a compiler, the extra line shows matching unit counts, stderr gets nothing from this check, and the exit code is 0 as today.

A pair in which both builds fail in the same way also has to be caught: the unit lists could then be equal, so comparing them is not enough. That is why a size of 0 on either side makes the pair count as different work. One bad pair is enough for exit code 1, even if the others are sound, because its times are already in the medians. The existing printing of pairs, medians and ratio stays where it is, and the new lines come after it, so anyone reading the figures finds them in the same order.

The header comment has to change too, since "checks nothing" stops being true; it should say when the exit code is 1 and that the figures themselves still decide nothing. No automated test covers a benchmark of this weight, and I would not add one. What is worth confirming by hand is a normal run with RUNS at 1, which should give equal unit counts and exit code 0, and a run with a deliberate syntax error in one of the copied sources, which should report a compiler of 0 bytes on both sides and exit with 1.

@@ -8,18 +8,23 @@
 //                            in the same folder; every build starts from
 //                            nothing. Prints each pair, the medians and
 //                            their ratio (window / shell; the goal: 1.05 at
-//                            most).
+//                            most), then what both builds of each pair
+//                            wrote: how many units, and the compiler's size.
 //
-// Not a test: it prints figures and checks nothing.
+// Not a test: the figures decide nothing. But a ratio means something only
+// between builds that did the same work, so the exit code is 1 when a pair's
+// builds left different units or one of them left no compiler.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -40,12 +45,51 @@
 
 namespace {
 
+// What one build left in the folder.
+struct BuildOutput {
+  QStringList units;        // the compiled units' files, by name
+  qint64 compilerBytes = 0;  // the size of the compiler built; 0 when there is none
+};
+
+BuildOutput OutputIn(const QString& folder) {
+  const QDir units(folder + QStringLiteral("/units"));
+  return {units.entryList(QStringList{QStringLiteral("*.ppu")}, QDir::Files, QDir::Name),
+          QFileInfo(folder + QStringLiteral("/pp")).size()};
+}
+
 // Everything a build wrote goes, so each build compiles every unit.
 void Clear(const QString& folder) {
   QDir units(folder + QStringLiteral("/units"));
   units.removeRecursively();
   QDir(folder).mkdir(QStringLiteral("units"));
   QFile::remove(folder + QStringLiteral("/pp"));
+}
+
+// Names on stderr the units that `side` wrote in a run and the other side
+// did not.
+void PrintExtraUnits(int run, const char* side, const QStringList& units, const QStringList& others) {
+  for (const QString& unit : units) {
+    if (!others.contains(unit)) std::fprintf(stderr, "run %d: only the %s wrote %s\n", run, side, qPrintable(unit));
+  }
+}
+
+// Prints what both builds of each pair wrote; `outputs` alternates as the
+// builds do, window then shell. True when in every pair both builds left the
+// same units and a compiler.
+bool PrintOutputs(const std::vector<BuildOutput>& outputs) {
+  bool same = true;
+  for (std::size_t i = 0; i + 1 < outputs.size(); i += 2) {
+    const BuildOutput& window = outputs[i];
+    const BuildOutput& shell = outputs[i + 1];
+    const int run = static_cast<int>(i / 2) + 1;
+    std::printf("run %d wrote: window %d units, compiler %lld bytes; shell %d units, compiler %lld bytes\n", run,
+                static_cast<int>(window.units.size()), static_cast<long long>(window.compilerBytes),
+                static_cast<int>(shell.units.size()), static_cast<long long>(shell.compilerBytes));
+    PrintExtraUnits(run, "window", window.units, shell.units);
+    PrintExtraUnits(run, "shell", shell.units, window.units);
+    if (window.compilerBytes == 0 || shell.compilerBytes == 0 || window.units != shell.units) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -87,7 +131,19 @@
   const QString command = Find<TextView>(form, "MemoCommandline")->Text();
   std::printf("command: %s\n", qPrintable(command));
 
-  AlternateBuilds(form, command, folder, runs, [&] { Clear(folder); }, " (goal: 1.05 at most)");
+  // Each clear but the first finds what the build before it left; the last
+  // build's output is still there at the end.
+  std::vector<BuildOutput> outputs;
+  bool built = false;
+  const auto recordAndClear = [&] {
+    if (built) outputs.push_back(OutputIn(folder));
+    built = true;
+    Clear(folder);
+  };
+  AlternateBuilds(form, command, folder, runs, recordAndClear, " (goal: 1.05 at most)");
+  outputs.push_back(OutputIn(folder));
+  const bool same = PrintOutputs(outputs);
+  if (!same) std::fprintf(stderr, "the builds did not do the same work: the ratio means nothing\n");
   SetPlatform(nullptr);
-  return 0;
+  return same ? 0 : 1;
 }
